The tests for inserting and deleting rows check that merged cells and a data validation follow their rows. The library also promises this for auto filters, hyperlinks and conditional formats, and no test in this file covers those. The comment on the sample summary sheet even mentions a hyperlink range that the sheet does not contain.

Please give the sample sheet these ranges. Check that they follow their rows on insertion and deletion, including insertions directly above the table and directly below the invoices, and that a plain cell edit leaves them alone. Replacing the content must drop the filter and keep the page margins.

The comment above summaryLike() describes a sheet with a header, five invoices, a total row, merged cells, a hyperlink range and a data validation. The XML does not match that comment. After sheetData it has mergeCells, dataValidations and pageMargins, but no hyperlinks element. So a test built on this fixture cannot notice how the library treats a hyperlink range, although a reader of the comment would assume that it can.

The gap is wider than the missing hyperlink. The documentation of insertRows and deleteRows lists what is updated together with the rows: the dimension, merged cells, conditional formats, data validations, hyperlinks and the auto filter range. Of these, the fixture carries only the dimension, the merges and the validation. If the library stopped moving the filter or the conditional format, the tests that use this sheet would still pass, and a user would find a filter over the wrong rows after inserting an invoice.

I put the missing elements into summaryLike() itself and do not build a second package for them. The existing tests for insertion and deletion already start from this sheet, and its comment already promises part of this. A separate fixture would repeat the invoices and the total row, and it would leave the comment wrong. The order inside a worksheet is fixed by the format: autoFilter comes before mergeCells, conditionalFormatting between mergeCells and dataValidations, and hyperlinks after dataValidations and before pageMargins. I follow that order so that the sample stays a valid worksheet.

The ranges are chosen so that one rule describes them all. The links cover A2:A6, the conditional format F2:F6 and the existing validation D2:D6, which are the five invoice rows. The filter covers A1:F6, because a filter includes its header row. The total in row 7 is outside all of them. With this layout, the first and the last invoice row are enough to say what every one of these ranges should be.

That leads to a small helper, expectInvoiceRanges, which takes the sheet XML and those two row numbers. It builds the four expected attribute texts and reports the one that is missing. Writing four checks into each test would work too, but the filter's first row, one above the invoices, would then be worked out again by hand in each place. The checks on merges and on the validation that exist today stay as they are.

I want the new elements to depend on nothing undocumented. The conditional format uses the duplicateValues rule, which has no formula, because the documentation does not say clearly whether formulas inside such rules are shifted. The hyperlink uses a location inside the workbook, so the fixture needs no relationship part. That location names 01_进项, whose rows do not move, so only the ref attribute is expected to change.

As a first example, take insertRows(4, 2), whose saved XML is checked for the merge B7:C8 and the validation D2:D8. Under the present fixture there is no filter, link or conditional format in that XML, so nothing can be said about them. With the new elements, the helper is called with rows 2 and 8 and expects A1:F8 for the filter, A2:A8 for the links, F2:F8 for the conditional format and D2:D8 for the validation. If the library left the filter at A1:F6, the test would now fail and print the filter text it was looking for.

The second example is the deletion of rows 2 and 3. The merge B5:C6 ends up at B3:C4 there, and the ranges should shrink in the same way: A1:F4 for the filter, A2:A4, F2:F4 and D2:D4 for the others. That test also removes the total row and appends two new rows before saving. Nothing in the documentation of appendRow says that it extends a range, so the ranges should still end at row 4, and the check on the saved file pins that down as well.

Both of those cases change the rows inside the ranges. The edges are where an error by one row would most likely hide, so I add a test for them. Inserting one row at row 1 should move everything as a whole: the invoices are then in rows 3 to 7, the filter is A2:F7, the merges are B3:C4 and B6:C7, and the formulas become =SUM(F3:F7) and =F8/$F$3. Inserting at row 7 puts a blank row directly between the last invoice and the total. There the ranges and =SUM(F2:F6) must stay as they are, because none of their rows move, while the total itself goes to row 8.

The edit of a single cell deserves the same check. The byte comparison in that test excludes sheet1.xml, since the edited sheet is expected to differ, and the next line only asserts that it does differ. Losing the filter while rewriting the sheet would therefore satisfy it. Calling the helper with rows 2 and 6 closes that hole without demanding that the rest of the sheet be identical to the byte.

For replaceContent the documentation says that the auto filter is dropped with the old content and that the page set-up is kept. Both can be checked next to the existing checks for merges and column widths. I do not assert anything about the hyperlinks, because the documentation does not mention them for this call. For conditional formats and data validations it speaks of those "that refer to cells", which can be read in more than one way, so I leave them out as well and do not turn a guess into a requirement.

The remaining risk is that the larger fixture disturbs another test that uses it. The string that the deletion test requires to be absent, B2:C3, does not occur in the new elements, and neither does mergeCell, which the replacement test forbids. Other tests on this sheet probably look at cells, widths or other parts, so the additional elements should not matter to them. The checks rely on the library updating attributes in their usual double-quoted form, which the present checks on sqref and on the merges already require.

@@ -34,7 +34,8 @@
 }
 
 // A summary-like sheet: header, five invoices, a total row with a formula, a
-// merged title cell pair, a hyperlink range and a data validation.
+// merged title cell pair, and over the invoices an auto filter, a hyperlink range,
+// a conditional format and a data validation.
 PackageParts summaryLike()
 {
     PackageParts parts;
@@ -57,15 +58,22 @@
     // One merge lies in rows 2-3 and the other in rows 5-6, so an insertion at row 4 must leave
     // the first and move the second. The single <col> spans four columns, which the width test has
     // to split.
+    // The links (A), the validation (D) and the conditional format (F) cover the invoices in rows 2
+    // to 6, and the filter covers the header as well; expectInvoiceRanges() relies on this. The rule
+    // of the conditional format has no formula, so its range is all there is to move.
     parts.sheets.emplace_back(
         QStringLiteral("00_总表"),
         QStringLiteral(
             "<dimension ref=\"A1:G7\"/><cols><col min=\"1\" max=\"4\" width=\"12\" customWidth=\"1\" "
             "style=\"0\"/></cols>"
             "<sheetData>%1</sheetData>"
+            "<autoFilter ref=\"A1:F6\"/>"
             "<mergeCells count=\"2\"><mergeCell ref=\"B2:C3\"/><mergeCell ref=\"B5:C6\"/></mergeCells>"
+            "<conditionalFormatting sqref=\"F2:F6\"><cfRule type=\"duplicateValues\" "
+            "priority=\"1\"/></conditionalFormatting>"
             "<dataValidations count=\"1\"><dataValidation type=\"list\" "
             "sqref=\"D2:D6\"><formula1>\"a,b\"</formula1></dataValidation></dataValidations>"
+            "<hyperlinks><hyperlink ref=\"A2:A6\" location=\"'01_进项'!A1\"/></hyperlinks>"
             "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" "
             "footer=\"0.3\"/>")
             .arg(rows));
@@ -88,6 +96,22 @@
     return parts;
 }
 
+// Checks the ranges that summaryLike() lays over its invoices, for a sheet whose invoices are now
+// in rows `first` to `last`.
+void expectInvoiceRanges(const QByteArray& sheetXml, int first, int last)
+{
+    // The filter starts one row higher, at the header. The space before the ref of the hyperlink
+    // keeps it apart from sqref.
+    const QStringList expected = {
+        QStringLiteral("<autoFilter ref=\"A%1:F%2\"").arg(first - 1).arg(last),
+        QStringLiteral(" ref=\"A%1:A%2\"").arg(first).arg(last),
+        QStringLiteral("<conditionalFormatting sqref=\"F%1:F%2\"").arg(first).arg(last),
+        QStringLiteral("sqref=\"D%1:D%2\"").arg(first).arg(last),
+    };
+    for (const QString& range : expected)
+        EXPECT_TRUE(sheetXml.contains(range.toUtf8())) << "missing: " << range.toStdString();
+}
+
 }  // namespace
 
 TEST(XlsxWrite, TextStartingWithEqualsStaysTextAndNumbersStayNumbers)
@@ -202,6 +226,8 @@
         }
     }
     EXPECT_NE(after["xl/worksheets/sheet1.xml"], before["xl/worksheets/sheet1.xml"]);
+    // Writing one cell moves no rows, so the ranges around the rows are still the old ones.
+    expectInvoiceRanges(after["xl/worksheets/sheet1.xml"], 2, 6);
     // The edited sheet has formulas: the workbook asks for a recalculation on load.
     EXPECT_TRUE(after["xl/workbook.xml"].contains("fullCalcOnLoad=\"1\""));
 
@@ -321,11 +347,46 @@
     // spans it and only its end moves, from D6 to D8.
     EXPECT_TRUE(sheetXml.contains("<mergeCell ref=\"B7:C8\"/>"));
     EXPECT_TRUE(sheetXml.contains("sqref=\"D2:D8\""));
+    // The filter, the links and the conditional format span the insertion too and grow with it.
+    expectInvoiceRanges(sheetXml, 2, 8);
     // Attributes of a row that did not move, such as its height, are kept.
     EXPECT_TRUE(sheetXml.contains("<row r=\"1\" ht=\"20\" customHeight=\"1\">"));
     Workbook back = openOk(path);
     EXPECT_EQ(back.sheet("00_总表")->cell("A4").text(), "新行");
     EXPECT_EQ(back.sheet("00_总表")->cell("E9").text(), "合计：");
+}
+
+TEST(XlsxWrite, InsertingNextToTheInvoicesMovesTheirRangesWholeOrNotAtAll)
+{
+    QTemporaryDir dir;
+    QString path = dir.filePath("edge.xlsx");
+    QString out = dir.filePath("edge-out.xlsx");
+    writePackage(path, summaryLike());
+
+    // A row above the header moves everything down by one, and no range changes its size.
+    Workbook above = openOk(path);
+    Sheet* s = above.sheet("00_总表");
+    ASSERT_TRUE(s->insertRows(1).ok());
+    EXPECT_EQ(s->cell("A3").text(), "2026010001");
+    EXPECT_EQ(s->cell("F8").formula(), "=SUM(F3:F7)");
+    EXPECT_EQ(s->cell("G8").formula(), "=F8/$F$3");
+    saveOk(above, out);
+    auto sheetXml = readZip(out)["xl/worksheets/sheet1.xml"];
+    expectInvoiceRanges(sheetXml, 3, 7);
+    EXPECT_TRUE(sheetXml.contains("<mergeCell ref=\"B3:C4\"/>"));
+    EXPECT_TRUE(sheetXml.contains("<mergeCell ref=\"B6:C7\"/>"));
+
+    // A row between the last invoice and the total moves the total alone: the ranges end at row 6,
+    // directly above the insertion, and must not take in the new row.
+    Workbook below = openOk(path);
+    s = below.sheet("00_总表");
+    ASSERT_TRUE(s->insertRows(7).ok());
+    EXPECT_EQ(s->cell("F8").formula(), "=SUM(F2:F6)");
+    EXPECT_EQ(s->cell("G8").formula(), "=F8/$F$2");
+    saveOk(below, out);
+    sheetXml = readZip(out)["xl/worksheets/sheet1.xml"];
+    expectInvoiceRanges(sheetXml, 2, 6);
+    EXPECT_TRUE(sheetXml.contains("<mergeCell ref=\"B5:C6\"/>"));
 }
 
 TEST(XlsxWrite, DeletingRowsShiftsUpAndDropsWhatWasInThem)
@@ -363,6 +424,9 @@
     EXPECT_FALSE(sheetXml.contains("B2:C3"));
     EXPECT_TRUE(sheetXml.contains("<mergeCell ref=\"B3:C4\"/>"));
     EXPECT_TRUE(sheetXml.contains("<mergeCells count=\"1\">"));
+    // The other ranges lose the two deleted rows and end at row 4; the rows appended below them are
+    // not taken in.
+    expectInvoiceRanges(sheetXml, 2, 4);
     EXPECT_TRUE(sheetXml.contains("<dimension ref=\"A1:F6\"/>"));
     Workbook back = openOk(path);
     auto texts = back.sheet("00_总表")->textRows();
@@ -431,9 +495,11 @@
     auto after = readZip(path);
     EXPECT_EQ(after["xl/worksheets/sheet2.xml"], before["xl/worksheets/sheet2.xml"]);
     QByteArray xml = after["xl/worksheets/sheet1.xml"];
-    // Merges belong to the content that was replaced and go with it; the column settings checked
-    // next describe the sheet and stay.
+    // Merges and the filter belong to the content that was replaced and go with it; the page margins
+    // and column settings checked next describe the sheet and stay.
     EXPECT_FALSE(xml.contains("mergeCell"));
+    EXPECT_FALSE(xml.contains("autoFilter"));
+    EXPECT_TRUE(xml.contains("<pageMargins left=\"0.7\""));
     EXPECT_TRUE(xml.contains("<col min=\"1\" max=\"4\" width=\"12\""));
     Workbook back = openOk(path);
     EXPECT_EQ(back.sheetNames(), (QStringList {"00_总表", "01_进项"}));
